A long list of bytes goes straight into a byte buffer only when its top-level argument is named `bytes`. Under any other name, `byte_list` works from one JSON value per byte, which is heavy for an attachment. The name `bytes` also has odd rules. Its list is unknown to `value`, `text`, `integer` and `optional_text`, it is gone after one `byte_list` call, and `byte_list` returns it even when a bytes payload has the same name. Long plain byte lists should be read cheaply under any top-level name, and `bytes` should behave like every other argument.

`byte_list` takes any key, but the cheap route behind it is tied to one name. `find_plain_byte_list` compares each top-level key with `"bytes"` and skips the others, and `ArgumentsSax::key` sets `capture_next_` only for `kByteListKey`. A list under `data` therefore becomes a `json` array with one element per byte, and `byte_list` then walks that array to build the buffer. For a list of a few numbers this is fine. For an attachment it costs a `json` object for each byte.

The special name also makes `bytes` behave differently from its siblings. When `start_array` captures the list, it returns before `open`, so nothing is placed in `root`. Take `{"bytes":[7,255]}`: `byte_list("bytes")` returns the two bytes, but `value("bytes")` goes through `lookup`, and `root` has no such member. `lookup` probably reports it as a missing key, although the caller did send it. `text`, `integer` and `optional_text` probably have the same blind spot, since they rest on the same `root`.

There is a second oddity in `byte_list`. It moves `parsed_->bytes` out and sets `captured` to false, so a second `byte_list("bytes")` call falls through to `lookup` and finds nothing in `root`. The same two calls on `{"data":[7,255]}` both return 7 and 255, because the elements sit in `root` and are copied each time. Whatever I do for long lists under other names must not bring that loss to them.

The simplest idea is to add more names beside `kByteListKey`, but the reader does not know which names its callers use, and the `bytes` oddities would stay. The other idea is to let the SAX class capture any top-level array. At that point nobody knows yet whether the array is wanted as bytes or as a JSON value, and an array such as `[1,"a"]` would have to be unpacked halfway through. I prefer to decide from the text, where `read_plain_byte_array` already gives a clear yes or no before any `json` is built.

So the scan collects every top-level list that qualifies, together with its key and its place in the text. The general reader gets the text with `[]` in those places, which means `root` always has a member for each name. That settles the blind spot by itself: a read that only needs the type of the argument sees an array. `value` is the one call that hands out the contents, so it fills the empty array in place before returning the pointer.

Once the scan does this for all names, the capture state in `ArgumentsSax` has no purpose, and the class goes back to building a DOM and keeping a failure text. A list that is not plain, such as `[1,300]`, goes into `root`, and the existing loop in `byte_list` reports 300 as an invalid value through the same `invalid_value_text` call that `byte_element` uses. That loop also stops at the first bad element, so the reported element stays the same.

This has a price. A long `bytes` list with a bad element, or one inside text that does not parse, is now held as `json` values while the failure is worked out. That is what other names already pay, and it concerns only requests that fail. The same holds when a top-level key is written with escapes: the scan gives up because the key could be another spelling of a name it has seen, and the general reader handles the whole text correctly but more slowly.

A short list is not worth taking out. Callers of `value` may well read small lists of numbers, and packing those into bytes only to unpack them again is wasted work. I set the limit on the length of the list's text, at 4096 characters. A list of 2047 zeros without spaces is 4095 characters long and stays in `root`, while 2048 zeros make 4097 characters and go to the dedicated reader. The answer to the caller is the same on both sides of the limit.

The dedicated reader needs a tighter bound now that it may run several times for one request. Today it reserves room for half of all the text that follows the opening bracket, which is reasonable for one list but not for several lists in front of a big one. A plain byte list contains no bracket other than its own closing one, so the first `]` marks its end, and the reader can be given exactly that piece of text. It also checks that the first character after white space is a digit before it reserves anything, so a long list of strings costs no buffer.

Repeated keys need care, because the last value counts. The scan therefore drops any list it has collected under a key as soon as the key appears again, whatever the new value is. With a long list under `data` followed by `"data":null`, nothing is kept, the first list stays in the text for the general reader, and `root` ends with null. If the second value is another long list, only that one is kept.

For repeated reads, the first `byte_list` call moves the buffer out, as it does today for `bytes`. A later call decodes the same range of `args_json` again. Keeping a second copy of every attachment just in case would be the wrong trade. This relies on `args_json` staying unchanged for as long as the reader is in use. That is probably so, since the reader already parses it lazily through a reference, but it should be checked against the callers. If the text were cut short, `substr` or `value()` would throw instead of returning wrong bytes.

`value` after `byte_list` works through the same function: it decodes the range again if the buffer is gone, fills the array and forgets the list. From then on `byte_list` reads the elements from `root`. The array is assigned inside the existing member, so the pointer that `lookup` returned remains the right one.

One more difference is visible to callers. `byte_list` now asks `lookup` first for every name, whereas the captured `bytes` list used to bypass it. If a request carries both a `bytes` list in its JSON and a bytes payload of that name, a direct `byte_list` call now probably fails with the message about the payload, as it does for other names. `byte_array` looks in `binary_args` before it calls `byte_list`, so that route still prefers the payload.

Tests should pin lists of 2047 and 2048 zeros under `bytes` and under another name, each read twice with `byte_list` and once with `value`. They should also cover two long lists in one object, a long list overridden by a repeated key, and a long list with 300 near its end. A long list followed by broken JSON must give the parse failure of the whole text, including its position. Finally, `text("bytes")` and `optional_text("bytes")` on a list must fail with a type error.

@@ -11,8 +11,9 @@
 
 using nlohmann::json;
 
-// The one argument that may carry an attachment's bytes.
-constexpr std::string_view kByteListKey = "bytes";
+// A top-level list whose text is at least this long is tried as an attachment's bytes; a
+// shorter one costs little as JSON values.
+constexpr std::size_t kLongListText = 4096;
 
 constexpr std::string_view kExpectText = "a string";
 constexpr std::string_view kExpectInteger = "i64";
@@ -29,16 +30,11 @@
 
 std::string integer_found(auto value) { return "integer `" + std::to_string(value) + "`"; }
 
-// Builds the DOM of the arguments value, except that the array under the top-level key
-// `bytes` goes element by element into a byte buffer. Elements are checked as they arrive and
-// the first bad one is remembered, as a decoder reading them in order would report it.
+// Builds the DOM of the arguments value, or keeps the text of the failure to read it.
 class ArgumentsSax {
  public:
   json root;
   std::optional<std::string> error;
-  bool captured = false;
-  Bytes bytes;
-  std::optional<std::string> bytes_error;
 
   bool null() { return scalar(json(nullptr)); }
   bool boolean(bool value) { return scalar(json(value)); }
@@ -49,38 +45,11 @@
   bool binary(json::binary_t& value) { return scalar(json::binary(std::move(value))); }
 
   bool start_object(std::size_t) { return open(json::object()); }
-  bool start_array(std::size_t) {
-    if (capture_next_) {
-      capture_next_ = false;
-      capture_depth_ = 1;
-      captured = true;
-      bytes.clear();
-      bytes_error.reset();
-      return true;
-    }
-    return open(json::array());
-  }
+  bool start_array(std::size_t) { return open(json::array()); }
   bool end_object() { return close(); }
-  bool end_array() {
-    if (capture_depth_ == 1) {
-      capture_depth_ = 0;
-      return true;
-    }
-    return close();
-  }
+  bool end_array() { return close(); }
 
   bool key(std::string& value) {
-    if (capture_depth_ > 0) return true;
-    if (stack_.size() == 1 && value == kByteListKey) {
-      // A repeated key counts with its last value.
-      captured = false;
-      bytes.clear();
-      bytes_error.reset();
-      stack_.back()->erase(value);
-      capture_next_ = true;
-    } else {
-      capture_next_ = false;
-    }
     key_ = std::move(value);
     return true;
   }
@@ -98,47 +67,16 @@
 
  private:
   bool scalar(json value) {
-    if (capture_depth_ > 0) {
-      if (capture_depth_ == 1) byte_element(value);
-      return true;
-    }
-    capture_next_ = false;
     place(std::move(value));
     return true;
   }
 
-  void byte_element(const json& value) {
-    if (bytes_error) return;
-    if (value.is_number_unsigned()) {
-      const auto n = value.get<std::uint64_t>();
-      if (n <= 255) {
-        bytes.push_back(static_cast<std::uint8_t>(n));
-        return;
-      }
-      bytes_error = invalid_value_text(integer_found(n), kExpectByte);
-    } else if (value.is_number_integer()) {
-      bytes_error = invalid_value_text(integer_found(value.get<std::int64_t>()), kExpectByte);
-    } else {
-      bytes_error = invalid_type_text(value, kExpectByte);
-    }
-  }
-
   bool open(json container) {
-    if (capture_depth_ > 0) {
-      if (capture_depth_ == 1) byte_element(container);
-      ++capture_depth_;
-      return true;
-    }
-    capture_next_ = false;
     stack_.push_back(place(std::move(container)));
     return true;
   }
 
   bool close() {
-    if (capture_depth_ > 0) {
-      --capture_depth_;
-      return true;
-    }
     stack_.pop_back();
     return true;
   }
@@ -160,22 +98,21 @@
 
   std::vector<json*> stack_;
   std::string key_;
-  bool capture_next_ = false;
-  int capture_depth_ = 0;
 };
 
 bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// The dedicated reader for the one large argument: an array of plain numbers 0..255, read with
+// The dedicated reader for a long byte list: an array of plain numbers 0..255, read with
 // a loop of its own instead of the general lexer. It takes only what is certainly a valid byte
 // list (digits without a leading zero, commas, JSON white space) and gives up on anything else,
 // which then goes through the general reader for its exact failure text.
-// On success `pos` is just past the closing bracket.
-std::optional<Bytes> read_plain_byte_array(std::string_view text, std::size_t& pos) {
-  const char* p = text.data() + pos;
-  const char* const end = text.data() + text.size();
-  if (p >= end || *p != '[') return std::nullopt;
-  ++p;
+// `list` is the whole text of the array, from its opening bracket to the first closing one.
+std::optional<Bytes> read_plain_byte_array(std::string_view list) {
+  const char* p = list.data() + 1;
+  const char* const end = list.data() + list.size();
+  // A list of anything but numbers is turned away before room is made for its bytes.
+  while (p < end && is_json_space(*p)) ++p;
+  if (p >= end || *p < '0' || *p > '9') return std::nullopt;
   Bytes bytes;
   // Every element but the last takes two characters or more, the last one or more, so this is
   // room enough even for a list the text ends inside; written through a plain pointer and cut
@@ -188,13 +125,10 @@
   auto skip_space = [&] {
     while (p < end && is_json_space(*p)) ++p;
   };
-  auto done = [&](const char* close) {
-    pos = static_cast<std::size_t>(close + 1 - text.data());
+  auto done = [&] {
     bytes.resize(static_cast<std::size_t>(out - first));
     return std::optional<Bytes>(std::move(bytes));
   };
-  skip_space();
-  if (p < end && *p == ']') return done(p);
   for (;;) {
     // The usual element, far from the end: one to three digits and a comma, with no space. Its
     // length and value are worked out without branching on them (element lengths in a random
@@ -240,7 +174,7 @@
       skip_space();
       continue;
     }
-    if (*p == ']') return done(p);
+    if (*p == ']') return done();
     // A fraction, an exponent, a second digit after a zero or anything else.
     return std::nullopt;
   }
@@ -260,45 +194,49 @@
   return false;
 }
 
-// The top-level `bytes` array of an arguments object, read by the dedicated reader, and where
-// its text lies. Nothing when the text has no such member, when the last one is not a plain
-// byte list, or when the structure is anything but plain (a top-level key written with
-// escapes could be another spelling of `bytes`): the general reader then does it all.
+// A long top-level byte list, read by the dedicated reader, and where its text lies.
 struct PlainByteList {
+  std::string key;
   std::size_t begin = 0;
   std::size_t end = 0;
-  Bytes bytes;
+  std::optional<Bytes> bytes;  // nothing once they are handed out
 };
 
-std::optional<PlainByteList> find_plain_byte_list(std::string_view text) {
-  std::optional<PlainByteList> found;
+// The long plain byte lists among the members of an arguments object, in the order of the
+// text. None when the structure is anything but plain (a top-level key written with escapes
+// could be another spelling of a key seen before): the general reader then does it all.
+std::vector<PlainByteList> find_plain_byte_lists(std::string_view text) {
+  std::vector<PlainByteList> found;
   std::size_t i = 0;
   while (i < text.size() && is_json_space(text[i])) ++i;
-  if (i >= text.size() || text[i] != '{') return std::nullopt;
+  if (i >= text.size() || text[i] != '{') return {};
   int depth = 0;
   while (i < text.size()) {
     const char c = text[i];
     if (c == '"') {
       const std::size_t start = i;
       bool escaped = false;
-      if (!skip_json_string(text, i, escaped)) return std::nullopt;
+      if (!skip_json_string(text, i, escaped)) return {};
       if (depth != 1) continue;
       std::size_t after = i;
       while (after < text.size() && is_json_space(text[after])) ++after;
       if (after >= text.size() || text[after] != ':') continue;  // a value, not a key
-      if (escaped) return std::nullopt;
-      if (text.substr(start, i - start) != "\"bytes\"") continue;
+      if (escaped) return {};
+      const std::string_view key = text.substr(start + 1, i - start - 2);
+      // A repeated key counts with its last value.
+      std::erase_if(found, [&](const PlainByteList& earlier) { return earlier.key == key; });
       ++after;
       while (after < text.size() && is_json_space(text[after])) ++after;
-      if (after >= text.size() || text[after] != '[') {
-        found.reset();  // the last `bytes` is something else: the general reader says what
-        continue;
+      if (after >= text.size() || text[after] != '[') continue;
+      // A plain byte list has no bracket inside, so the first closing one is its own.
+      const std::size_t close = text.find(']', after);
+      if (close == std::string_view::npos) return {};
+      const std::string_view list = text.substr(after, close + 1 - after);
+      if (list.size() < kLongListText) continue;
+      if (auto bytes = read_plain_byte_array(list)) {
+        found.push_back(PlainByteList{std::string(key), after, close + 1, std::move(*bytes)});
+        i = close + 1;
       }
-      std::size_t end = after;
-      auto bytes = read_plain_byte_array(text, end);
-      if (!bytes) return std::nullopt;
-      found = PlainByteList{after, end, std::move(*bytes)};
-      i = end;
       continue;
     }
     if (c == '{' || c == '[') ++depth;
@@ -308,14 +246,43 @@
   return found;
 }
 
+// The arguments text with an empty list in the place of each of `lists`.
+std::string text_without_lists(std::string_view text, const std::vector<PlainByteList>& lists) {
+  std::string rest;
+  std::size_t from = 0;
+  for (const PlainByteList& list : lists) {
+    rest.append(text.substr(from, list.begin - from)).append("[]");
+    from = list.end;
+  }
+  rest.append(text.substr(from));
+  return rest;
+}
+
+// The bytes of a list found in `text`. The first caller gets them as they were read; for a
+// later one they are read from the text again, so no spare copy of an attachment is kept.
+Bytes take_bytes(PlainByteList& list, std::string_view text) {
+  if (!list.bytes) {
+    return read_plain_byte_array(text.substr(list.begin, list.end - list.begin)).value();
+  }
+  Bytes bytes = std::move(*list.bytes);
+  list.bytes.reset();
+  return bytes;
+}
+
 }  // namespace
 
 struct ArgumentReader::Parsed {
   json root;
   std::optional<std::string> parse_error;
-  bool captured = false;
-  Bytes bytes;
-  std::optional<std::string> bytes_error;
+  // Each of these has an empty array in `root` under its key.
+  std::vector<PlainByteList> lists;
+
+  PlainByteList* list(std::string_view key) {
+    for (PlainByteList& candidate : lists) {
+      if (candidate.key == key) return &candidate;
+    }
+    return nullptr;
+  }
 };
 
 std::string invalid_args_text(std::string_view key, std::string_view command,
@@ -350,32 +317,24 @@
 
 const ArgumentReader::Parsed& ArgumentReader::parsed() {
   if (parsed_) return *parsed_;
+  const std::string_view text = request_.args_json;
   ArgumentsSax sax;
-  bool done = false;
-  // An attachment's bytes go through the dedicated reader; the rest of the object, with an
-  // empty list in their place, through the general one. Should that rest not read cleanly, the
+  // Long byte lists go through the dedicated reader; the rest of the object, with an empty
+  // list in the place of each, through the general one. Should that rest not read cleanly, the
   // whole text is read the general way, so every failure text (positions included) is the
   // general reader's own.
-  if (auto plain = find_plain_byte_list(request_.args_json)) {
-    const std::string_view text = request_.args_json;
-    std::string rest;
-    rest.reserve(text.size() - (plain->end - plain->begin) + 2);
-    rest.append(text.substr(0, plain->begin)).append("[]").append(text.substr(plain->end));
-    sax = parse_arguments(rest);
-    if (!sax.error && sax.captured && sax.bytes.empty() && !sax.bytes_error) {
-      sax.bytes = std::move(plain->bytes);
-      done = true;
-    }
-  }
-  if (!done) sax = parse_arguments(request_.args_json);
+  std::vector<PlainByteList> lists = find_plain_byte_lists(text);
+  if (!lists.empty()) {
+    sax = parse_arguments(text_without_lists(text, lists));
+    if (sax.error) lists.clear();
+  }
+  if (lists.empty()) sax = parse_arguments(text);
   parsed_ = std::make_unique<Parsed>();
   if (sax.error) {
     parsed_->parse_error = std::move(sax.error);
   } else {
     parsed_->root = std::move(sax.root);
-    parsed_->captured = sax.captured;
-    parsed_->bytes = std::move(sax.bytes);
-    parsed_->bytes_error = std::move(sax.bytes_error);
+    parsed_->lists = std::move(lists);
   }
   return *parsed_;
 }
@@ -402,7 +361,20 @@
   return fail(failure(key, cause));
 }
 
-Result<const json*> ArgumentReader::value(std::string_view key) { return lookup(key); }
+Result<const json*> ArgumentReader::value(std::string_view key) {
+  auto found = lookup(key);
+  if (!found) return found;
+  if (PlainByteList* list = parsed_->list(key)) {
+    // Wanted as JSON after all: the elements go into the empty array that stands for them.
+    const Bytes bytes = take_bytes(*list, request_.args_json);
+    json::array_t elements;
+    elements.reserve(bytes.size());
+    for (const std::uint8_t byte : bytes) elements.emplace_back(byte);
+    *parsed_->root.find(key) = std::move(elements);
+    std::erase_if(parsed_->lists, [&](const PlainByteList& kept) { return kept.key == key; });
+  }
+  return found;
+}
 
 Result<std::string> ArgumentReader::text(std::string_view key) {
   auto found = lookup(key);
@@ -454,15 +426,9 @@
 }
 
 Result<Bytes> ArgumentReader::byte_list(std::string_view key) {
-  const Parsed& p = parsed();
-  if (!p.parse_error && key == kByteListKey && p.captured) {
-    if (p.bytes_error) return fail(failure(key, *p.bytes_error));
-    Bytes bytes = std::move(parsed_->bytes);
-    parsed_->captured = false;
-    return bytes;
-  }
   auto found = lookup(key);
   if (!found) return fail(std::move(found.error()));
+  if (PlainByteList* list = parsed_->list(key)) return take_bytes(*list, request_.args_json);
   const json& v = **found;
   if (!v.is_array()) return fail(failure(key, invalid_type_text(v, kExpectSequence)));
   Bytes bytes;
